The batch should carry on when memory runs short for the texts of a single subject. Today, if the texts of a repeating subject cannot be read for want of memory, the run stops there and still reports Done, so the later repeating subjects silently generate nothing. If memory runs out while a generated subject's texts are being copied, an exception leaves the batch instead of a result. I want such a subject passed over, the remaining days and repeating subjects still tried, and OutOfMemory returned. The repeating list's current subject must come back unchanged.

The batch already has a policy for memory shortage, written above ExpandOver: the days after one that found no memory are still tried, and the result remembers that something was missed. That policy only works when the shortage shows up as a result of indiv.Insert(). Texts are allocated in two other places, reading a repeating subject and building a generated one, and neither follows the policy.

The first gap is the loop in ExpandAllRepSubj. It runs while r == StoreResult::Done, so it treats every other result as the end of the list. First and Next have two other results: NotFound, which really is the end, and OutOfMemory, which means that the subject's texts could not be decoded. For the second, the list promises that current is unchanged and that the cursor has moved, so calling Next again reaches the following subject. The present loop stops instead and returns expanded, which is still Done if nothing failed before.

Take three repeating subjects A, B and C, where decoding B runs out of memory and everything else fits. Today A is expanded, r becomes OutOfMemory at B, the loop ends, C is never reached and the caller gets Done. With the condition changed to r != StoreResult::NotFound, B is recorded as a failure, the next call to Next delivers C, C is expanded, and the caller gets OutOfMemory. The loop still terminates, because the cursor advances at each step and finally gives NotFound.

The loop must not call ExpandOver when r is anything but Done. At that point rep.current still holds whatever it held before the failed step, so expanding it would repeat A or, if First itself failed, work on a subject that was never fetched in this run. Testing r != StoreResult::Done first, in front of the ExpandOver call in the same condition, covers this through short-circuit evaluation and needs no second branch for setting expanded.

The second gap is the assignment indiv.current = GeneratedOn(rep, day). It copies the title and content into new strings, and any of those copies can throw std::bad_alloc. Nothing around the call catches it, so on the tenth day of a window, say, the exception abandons the remaining days and every repeating subject after this one. It also skips the line that restores rep.current. I put the assignment and the insertion into a small helper, StoreGenerated, which turns std::bad_alloc into StoreResult::OutOfMemory. In the same example the tenth day is then missed, the eleventh and later days are still tried, and the result is OutOfMemory.

I considered a single try block around the whole of ExpandAllRepSubj. It would stop the exception, but it would also end the run at the first failure, which contradicts the policy of trying the other days. Catching per generated subject keeps it, and because ExpandRepSubj also goes through ExpandOver, expanding a single repeating subject gains the same behaviour. I keep the try block around the assignment alone, since Insert already reports its own shortage as a result.

Setting rep.current aside is a third allocation: RepSubj kept = rep.current copies its texts before any work starts, and the restoring assignment may copy them again. Moving in both directions avoids both copies, so neither step can fail for long texts. In between, rep.current is in a moved-from state, which is harmless because it is only read after a step that returned Done. An empty list simply gets its current subject moved back. This needs the headers utility and new.

One consequence deserves mention: the texts are copied before the key is looked up, so a day that already holds its subject can also lead to OutOfMemory when the copy fails. The stored subject stays untouched, and the caller is warned too often rather than too rarely. A test should make one chosen allocation fail, with titles long enough to need the heap. It should pin that the later repeating subjects and days are stored, that OutOfMemory is returned without an exception, and that rep.current is the same afterwards. With enough memory, both functions should generate the same subjects and return Done as before.

@@ -1,4 +1,7 @@
 #include "ExpandRepSubj.h"
+
+#include <new>
+#include <utility>
 
 #include "CalendarDay.h"
 #include "Clock.h"
@@ -39,19 +42,29 @@
     return window;
 }
 
+// Stores the subject that `rep` calls for on `day`; results as Insert. Its
+// texts are copied before the list sees them, so a shortage of memory there is
+// turned into the result the list gives for its own: no exception may end the
+// run halfway.
+StoreResult StoreGenerated(const RepSubj& rep, const CalendarDay& day, IndivSubjList& indiv) {
+    try {
+        indiv.current = GeneratedOn(rep, day);
+    } catch (const std::bad_alloc&) {
+        return StoreResult::OutOfMemory;
+    }
+    // A taken key is refused and leaves the stored subject as it is: whatever
+    // the user did to it since stands.
+    return indiv.Insert();
+}
+
 // The days after one that found no memory are still tried: a leaf with room
 // takes a subject without asking for more.
 StoreResult ExpandOver(const Window& window, const RepSubj& rep, IndivSubjList& indiv) {
     StoreResult expanded = StoreResult::Done;
     for (const CalendarDay& day : window) {
         for (bool holds : RulesHolding(rep, day)) {
-            if (holds) {
-                // A taken key is refused and leaves the stored subject as it
-                // is: whatever the user did to it since stands.
-                indiv.current = GeneratedOn(rep, day);
-                if (indiv.Insert() == StoreResult::OutOfMemory) {
-                    expanded = StoreResult::OutOfMemory;
-                }
+            if (holds && StoreGenerated(rep, day, indiv) == StoreResult::OutOfMemory) {
+                expanded = StoreResult::OutOfMemory;
             }
         }
     }
@@ -65,16 +78,21 @@
 }
 
 // The window is worked out once: every repeating subject of the run gets the
-// same days, even when the run goes past midnight.
+// same days, even when the run goes past midnight. A repeating subject whose
+// texts found no memory is passed over: the cursor has moved to it all the
+// same, so Next goes on to the one after it.
 StoreResult ExpandAllRepSubj(RepSubjList& rep, IndivSubjList& indiv) {
     const Window window = WindowFrom(Clock::Now());
-    RepSubj kept = rep.current;
+    // Moved, not copied: setting it aside must not need memory for its texts.
+    RepSubj kept = std::move(rep.current);
     StoreResult expanded = StoreResult::Done;
-    for (StoreResult r = rep.First(); r == StoreResult::Done; r = rep.Next()) {
-        if (ExpandOver(window, rep.current, indiv) == StoreResult::OutOfMemory) {
+    for (StoreResult r = rep.First(); r != StoreResult::NotFound; r = rep.Next()) {
+        // Only after Done is `rep.current` the subject just reached.
+        if (r != StoreResult::Done ||
+            ExpandOver(window, rep.current, indiv) == StoreResult::OutOfMemory) {
             expanded = StoreResult::OutOfMemory;
         }
     }
-    rep.current = kept;
+    rep.current = std::move(kept);
     return expanded;
 }
